The font dialog gives no idea of what the chosen font looks like. The user picks a face, a style, a size and, where effects are offered, strikeout, underline and a colour from names alone, and has to press OK to find out. Show a sample text in the dialog that follows these choices as they are made. While the size field holds no usable size, the sample should keep the last usable one. A very large size must not make the dialog grow. What the dialog returns on OK, and its complaint about a bad size, must stay as they are.

The dialog builds its lists and effects, and then nothing on screen reacts to them. The controls are interpreted in one place, Accept, which runs on OK. A user who wonders whether a family suits bold italic at 14 points must accept the dialog, look at the result in the program and open the dialog again. A sample next to the controls closes that loop, and the row that holds the Effects group has free columns beside it.

The values a sample needs are exactly the ones Accept computes: the face from cmb1, the style from the index in cmb2, the size from cmb3, and with CF_EFFECTS the two check boxes and the COLORREF in the data of cmb4. The difficulty is that Accept mixes this reading with writing m_lf and m_cf and with a prompt about a bad size. Calling Accept on each change would therefore prompt in the middle of typing and overwrite the caller's LOGFONT before OK.

Writing a second reading of the controls just for the sample is the tempting shortcut, but I reject it. Two readers of one style index, or two ideas of what counts as a size, drift apart, and then the sample shows something OK does not return. I split the reading out of Accept into file-local functions and let both sides call them.

ReadTenths parses the size field under the present conditions: the text must parse, points must be greater than 0 and at most 1638, and the form !(points > 0) still refuses NaN. It answers false without touching its output otherwise. ReadChoices reads the face, the style and the effects into a LOGFONT and a COLORREF that the caller passes in. HeightOfTenths holds the conversion to pixels, so the rounding exists once.

These are free functions in the anonymous namespace because CFontDialog's declaration is in its header, and the helpers concern nobody outside this source file. The nested Widget class is defined here as well, so it can own the sample: it gains CreateSample, ShowSample, a pointer to the label and the last usable size. It already borrows its CFontDialog through m_owner, and m_lf and m_cf are public there.

ShowSample starts from a copy of m_lf and a copy of m_cf.rgbColors. It never writes to the owner, so cancelling leaves everything as it is today. Starting from m_lf also matters without CF_EFFECTS: Accept then leaves lfStrikeOut and lfUnderline alone, so an underlined font that comes in goes out underlined, and the sample shows it underlined too. The colour is applied only with CF_EFFECTS, because otherwise the dialog offers none and the label keeps its normal text colour.

Take "Bold" and "12" at 96 dpi, with Blue as the colour. Under the present lines the dialog looks the same before and after those choices, and only OK turns them into iPointSize 120, lfHeight -16 and weight FW_BOLD. With the new lines the same OK gives the same three values, since 120 x 96 / 720 is 16. Before that, the sample is already drawn bold at 16 pixels in RGB(0, 0, 255).

The size field is editable, so it can hold an unusable text for a while. If it goes from "10.5" to empty, ReadTenths fails and m_sampleTenths stays at 105, which at 96 dpi is 14 pixels. The sample therefore does not jump to some default while the user retypes. Nothing complains at that point; pressing OK on the empty field still shows kNoSize and focuses the field, as now. If the very first text is unusable, the sample falls back to kDefaultTenths.

At the other end, 0.01 points is greater than 0 and is accepted today, yet it rounds to 0 tenths and so to height 0. I leave that result alone, because changing it would be a different decision. QFont does not accept a pixel size of 0, though, so the sample uses at least 1 pixel.

The largest accepted size is a layout problem. 1638 points at 96 dpi is 2184 pixels, and a QLabel normally asks for the room its text needs, which would push the dialog off the screen. The label gets an Ignored size policy in both directions and a fixed minimum of 200 by 60 pixels. The layout then reserves the same room for every font, and a large one is simply cut at the label's edge. I prefer this to scaling the text down, because a scaled sample would misrepresent the size.

For updates I connect currentTextChanged of the combo boxes and toggled of the check boxes. For the editable size box that signal covers both typing and picking from the list. The controls are found by their ids, so CreateSample has to run after the AdoptControl calls; I place it after the effects block for that reason. Without CF_EFFECTS the lookups for cmb4, chx1 and chx2 return null and are skipped. The slot is a lambda with the dialog as its context object, so Widget needs no Q_OBJECT macro.

With effects the sample takes columns 1 and 2 of row 2, beside the Effects group. Without them it spans all three columns, so no hole is left at the left edge. I give the label no classic id and adopt no window for it: the ids the header documents stay the whole set, and a script that looks controls up by id finds the same ones.

In Accept the order stays as it is: the size is checked first, and a failure prompts and returns before anything is written. The style still falls back to index 0 without a selection, lfWidth is still set to 0, and the caller's LOGFONT is still written last. One existing test expects GetStyleName to answer "Bold Italic", and the weight and italic values behind that answer are set from the same kStyles entry as before. Three comments that say Accept does the reading have to name ReadChoices instead.

A test should open the dialog with a known LOGFONT, find the label by its text and check the bold, italic and pixel size of its font, then change the style and the size and check again. It should change the Qt widgets themselves, since CComboBox's selection calls probably block the signals. It should also empty the size field and see the pixel size unchanged, enter 1638 and see the dialog's size hint unchanged, and cancel to see the caller's LOGFONT untouched. A last case without CF_EFFECTS pins that the label keeps its normal colour.

@@ -3,8 +3,10 @@
  * strikeout, underline and a colour list, each adopted under its classic id. Build seeds the
  * controls from m_lf and m_cf.rgbColors. OK goes through Widget::accept to Accept, which reads the
  * controls back into m_lf and m_cf and writes *m_cf.lpLogFont. Heights and point sizes convert
- * through the screen's vertical dpi, so both directions use the same scale. The style list's order
- * is shared by Build, Accept and GetStyleName.
+ * through the screen's vertical dpi, so both directions use the same scale. A sample text shows the
+ * font the controls describe at the moment; it and Accept read them through ReadTenths and
+ * ReadChoices, so OK gives what the sample shows. The style list's order is shared by Build,
+ * ReadChoices and GetStyleName.
  */
 #include "platform/ui/fontdialog.h"
 
@@ -22,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -36,7 +40,7 @@
 
 // The four styles, in list order: weight bold, italic.
 const struct {
-    // The order matters: an index is bold x 2 + italic, as Build and Accept compute it.
+    // The order matters: an index is bold x 2 + italic, as Build computes it and ReadChoices uses it.
     const char* name;
     bool bold;
     bool italic;
@@ -76,6 +80,50 @@
     return dialog ? dialog->findChild<Widget*>(QString::number(nID)) : nullptr;
 }
 
+const char* const kSampleText = "AaBbYyZz";
+// The room the sample gets in pixels, whatever its font; a larger text is cut at the edge.
+constexpr int kSampleWidth = 200;
+constexpr int kSampleHeight = 60;
+
+// The character height in pixels at `dpi` of a size in tenths of a point: 10.5 points gives 105
+// tenths, and at 96 dpi round(105 x 96 / 720) = 14.
+int HeightOfTenths(int tenths, int dpi) {
+    return static_cast<int>(std::lround(tenths * dpi / 720.0));
+}
+
+// Reads the size field in tenths of a point. False, with `tenths` untouched, when it holds no size.
+bool ReadTenths(QWidget* dialog, int& tenths) {
+    auto* sizes = Control<QComboBox>(dialog, cmb3);
+    double points = 0;
+    // Sizes must lie in (0, 1638] points. The !(points > 0) form also rejects NaN.
+    if (!sizes || !ParseDialogNumber(sizes->currentText().toStdString(), points) || !(points > 0) ||
+        points > 1638)
+        return false;
+    tenths = static_cast<int>(std::lround(points * 10));
+    return true;
+}
+
+// Reads the face and the style into `font` and, with CF_EFFECTS in `flags`, the effects into
+// `font` and the colour into `colour`. The height is left to the caller.
+void ReadChoices(QWidget* dialog, DWORD flags, LOGFONT& font, COLORREF& colour) {
+    auto* styles = Control<QComboBox>(dialog, cmb2);
+    // No selection (-1) counts as Regular, keeping the kStyles index in range.
+    const int style = styles ? std::max(0, styles->currentIndex()) : 0;
+    font.lfWeight = kStyles[style].bold ? FW_BOLD : FW_NORMAL;
+    font.lfItalic = kStyles[style].italic ? 1 : 0;
+    // Without a selected face the earlier face name stays in `font`.
+    if (auto* faces = Control<QComboBox>(dialog, cmb1); faces && faces->currentIndex() >= 0)
+        SetFaceName(font, faces->currentText().toStdString());
+    if (flags & CF_EFFECTS) {
+        if (auto* strikeOut = Control<QCheckBox>(dialog, chx1))
+            font.lfStrikeOut = strikeOut->isChecked() ? 1 : 0;
+        if (auto* underline = Control<QCheckBox>(dialog, chx2))
+            font.lfUnderline = underline->isChecked() ? 1 : 0;
+        if (auto* colours = Control<QComboBox>(dialog, cmb4); colours && colours->currentIndex() >= 0)
+            colour = colours->currentData().toUInt();
+    }
+}
+
 }  // namespace
 
 // The dialog's window, whose OK is decided by its CFontDialog.
@@ -90,8 +138,59 @@
     }
     void reject() override { m_owner.EndDialog(IDCANCEL); }
 
+    // Makes the group with the sample text, which follows the controls from then on. They are
+    // found by id, so they must have been adopted before.
+    QWidget* CreateSample() {
+        auto* group = new QGroupBox(QStringLiteral("Sample"), this);
+        auto* inner = new QGridLayout(group);
+        m_sample = new QLabel(QString::fromUtf8(kSampleText), group);
+        m_sample->setAlignment(Qt::AlignCenter);
+        // The text's own size is ignored, so a large font does not make the dialog grow.
+        m_sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        m_sample->setMinimumSize(kSampleWidth, kSampleHeight);
+        inner->addWidget(m_sample, 0, 0);
+
+        const auto show = [this] { ShowSample(); };
+        for (int id : {cmb1, cmb2, cmb3, cmb4})
+            if (auto* list = Control<QComboBox>(this, id))
+                connect(list, &QComboBox::currentTextChanged, this, show);
+        for (int id : {chx1, chx2})
+            if (auto* box = Control<QCheckBox>(this, id))
+                connect(box, &QCheckBox::toggled, this, show);
+        ShowSample();
+        return group;
+    }
+
 private:
+    // Draws the sample as the controls stand; the owner's m_lf and m_cf stay as they are.
+    void ShowSample() {
+        LOGFONT chosen = m_owner.m_lf;
+        COLORREF colour = m_owner.m_cf.rgbColors;
+        ReadChoices(this, m_owner.m_cf.Flags, chosen, colour);
+        // While the field holds no size, the last one stays.
+        ReadTenths(this, m_sampleTenths);
+
+        QFont shown = font();
+        if (const std::string face = ::GetFaceName(chosen); !face.empty())
+            shown.setFamily(QString::fromStdString(face));
+        // A tiny size rounds to no pixels, which QFont does not take.
+        shown.setPixelSize(std::max(1, HeightOfTenths(m_sampleTenths, GetScreenLogPixelsY())));
+        shown.setBold(chosen.lfWeight >= FW_BOLD);
+        shown.setItalic(chosen.lfItalic != 0);
+        shown.setStrikeOut(chosen.lfStrikeOut != 0);
+        shown.setUnderline(chosen.lfUnderline != 0);
+        m_sample->setFont(shown);
+        if (m_owner.m_cf.Flags & CF_EFFECTS) {
+            QPalette colours = m_sample->palette();
+            colours.setColor(QPalette::WindowText,
+                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+            m_sample->setPalette(colours);
+        }
+    }
+
     CFontDialog& m_owner;   // borrowed: it destroys this widget
+    QLabel* m_sample = nullptr;            // a child of this widget
+    int m_sampleTenths = kDefaultTenths;   // the last usable size, in tenths of a point
 };
 
 CFontDialog::CFontDialog(LOGFONT* lplfInitial, DWORD dwFlags, CDC* /*pdcPrinter*/, CWnd* pParentWnd)
@@ -173,7 +272,7 @@
         auto* colours = new QComboBox(effects);
         for (const auto& colour : kColours)
             colours->addItem(QString::fromUtf8(colour.name), QVariant::fromValue<uint>(colour.colour));
-        // The data holds the COLORREF, so Accept reads the chosen colour back from currentData.
+        // The data holds the COLORREF, so ReadChoices reads the chosen colour back from currentData.
         int colourIndex = colours->findData(QVariant::fromValue<uint>(m_cf.rgbColors));
         if (colourIndex < 0) {
             // A colour of its own stays choosable.
@@ -191,6 +290,10 @@
         AdoptControl(colours, cmb4, std::make_unique<CComboBox>());
     }
 
+    // The sample stands beside the effects, or takes the whole row when there are none.
+    const int sampleColumn = (m_cf.Flags & CF_EFFECTS) ? 1 : 0;
+    layout->addWidget(dialog->CreateSample(), 2, sampleColumn, 1, 3 - sampleColumn);
+
     // The buttons call the overridden accept and reject, so OK is checked and Cancel ends with
     // IDCANCEL.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -203,41 +306,19 @@
 
 bool CFontDialog::Accept() {
     QDialog* dialog = GetDialog();
-    auto* faces = Control<QComboBox>(dialog, cmb1);
-    auto* styles = Control<QComboBox>(dialog, cmb2);
-    auto* sizes = Control<QComboBox>(dialog, cmb3);
-    double points = 0;
-    // Sizes must lie in (0, 1638] points. The !(points > 0) form also rejects NaN, and a failure
-    // focuses the size field.
-    if (!sizes || !ParseDialogNumber(sizes->currentText().toStdString(), points) || !(points > 0) ||
-        points > 1638) {
+    int tenths = 0;
+    // A failure focuses the size field.
+    if (!ReadTenths(dialog, tenths)) {
         ShowPrompt(kNoSize, MB_OK | MB_ICONEXCLAMATION, dialog ? dialog->windowTitle().toStdString() : "");
-        if (sizes)
+        if (auto* sizes = Control<QComboBox>(dialog, cmb3))
             sizes->setFocus();
         return false;
     }
-    const int tenths = static_cast<int>(std::lround(points * 10));
-    const int dpi = GetScreenLogPixelsY();
     m_cf.iPointSize = tenths;
-    // 10.5 points gives 105 tenths, and at 96 dpi round(105 x 96 / 720) = 14, so lfHeight is -14,
-    // a character height.
-    m_lf.lfHeight = -static_cast<int32_t>(std::lround(tenths * dpi / 720.0));
+    // Negative: a character height.
+    m_lf.lfHeight = -HeightOfTenths(tenths, GetScreenLogPixelsY());
     m_lf.lfWidth = 0;
-    // No selection (-1) counts as Regular, keeping the kStyles index in range.
-    const int style = styles ? std::max(0, styles->currentIndex()) : 0;
-    m_lf.lfWeight = kStyles[style].bold ? FW_BOLD : FW_NORMAL;
-    m_lf.lfItalic = kStyles[style].italic ? 1 : 0;
-    // Without a selected face the earlier face name stays in m_lf.
-    if (faces && faces->currentIndex() >= 0)
-        SetFaceName(m_lf, faces->currentText().toStdString());
-    if (m_cf.Flags & CF_EFFECTS) {
-        if (auto* strikeOut = Control<QCheckBox>(dialog, chx1))
-            m_lf.lfStrikeOut = strikeOut->isChecked() ? 1 : 0;
-        if (auto* underline = Control<QCheckBox>(dialog, chx2))
-            m_lf.lfUnderline = underline->isChecked() ? 1 : 0;
-        if (auto* colours = Control<QComboBox>(dialog, cmb4); colours && colours->currentIndex() >= 0)
-            m_cf.rgbColors = colours->currentData().toUInt();
-    }
+    ReadChoices(dialog, m_cf.Flags, m_lf, m_cf.rgbColors);
     // Written only on success, so a cancelled dialog leaves the caller's LOGFONT as it was.
     if (m_cf.lpLogFont)
         *m_cf.lpLogFont = m_lf;
